Let game code write `view_object` and `mousebutton` by name. Both hold a number that stands for something with a name, an object or a mouse button. Assigning a string such as "right" is accepted today, but the text is ignored and the variable silently becomes 0.

An object's name written to `view_object` should store that object's number. "left", "right" and "middle" written to `mousebutton` should store 1, 2 and 3. Names match exactly. Numbers, empty strings and texts that name nothing should keep doing what they do today, and reading should still give the number.

A built-in variable is written through its rule. `WriteBuiltIn` finds the rule, returns false when the rule is missing or has no writer, and otherwise passes the value to `rule->write` and returns true. Nothing on that path looks at whether the value is a string. The rules for `kVarMouseButton` and `kVarViewObject` both use `StoreRounded`, which probably rounds the value's real part into the integer field and does nothing with the text.

A string value still carries a real part, and `RValue::String` sets that part to 0. So a write of "right" to `mousebutton` ends as 0, which `GameState` documents as no button. A write of an object's name to `view_object` also ends as 0, which is no object's number, since those start at 1. In both cases the write returns true, so the script author gets the wrong result with no sign that the text was dropped.

These two variables differ from a score or a speed, because their numbers are identifiers. `GameState` documents the mouse button as 1 left, 2 right and 3 middle. Objects already have names that the script layer resolves to numbers through `ResolveOwner`. The information needed to understand the string therefore exists, and only the write path fails to use it.

I add one optional member to `VariableRule`, called `named`. It is a function that takes the owner and a text and returns the number which the text names, or 0 for nothing. Zero is safe as the "nothing" answer, because objects and real buttons are both numbered from 1. The member defaults to `nullptr`, as `request` does, so a rule that does not mention it keeps its present behaviour.

The alternative is a special writer for each of the two fields, replacing `StoreRounded`. That would work, but each writer would repeat the same tests: is the value a string, does it have text, was a name found, and what to do if not. With the lookup separate from the writer, a lookup only translates a name into a number, and `StoreRounded` remains the single place that stores the field. The shared decision then lives in one helper, `WriteNamed`.

`WriteNamed` returns false without writing anything when the rule has no lookup, when the value is not a string, when the text is empty, or when the lookup returns 0. Otherwise it wraps the number with `RValue::Real`, passes it to the rule's own writer and returns true. `WriteBuiltIn` calls it after the check for a missing writer, so `rule.write` is never null there. When it returns false, the original value goes to the writer exactly as it does now.

I considered refusing a text that names nothing, since that would expose a misspelt name. However, the contract of `SetVariable` reserves false for variables that cannot be written, and the interpreter treats a failed write as a failure of the assignment. Returning false for a bad name would give the result a second meaning and could stop games that run today. Falling back to the ordinary write keeps the contract, and it means that the result of a write still depends only on the variable's number.

For objects, `ResolveOwner` does the search, so a name in a string matches the same object as that name used as a prefix, and the first object wins when two share a name. It also returns negative codes for "self", "other", "global" and "sound", and -100 for an unknown name. None of those is an object number, so `ObjectNamed` accepts only results of 1 or more and turns the rest into 0. Without that test, writing "self" would store -1 in `view_object`.

The empty string needs its own test. An object in a game file could have an empty name, and an exact search for "" would then find it. Today an assignment of "" leaves the variable at 0, and some game may use that to clear it. `WriteNamed` therefore never asks a lookup about an empty text, and this holds for both variables without either lookup having to remember it.

The button names are a small array in number order, so the position plus one is the button's number. I leave "none" out on purpose: it finds no entry, falls through to the ordinary write and stores 0 as it does now, which is already the right number for it. Matching is exact, as variable names are in this language, so "Left" is not a button name and also stores 0.

Two examples show the difference. `RValue::String("right")` written to `kVarMouseButton` has the real part 0, so the field becomes 0 today. Under the new lines `MouseButtonNamed` finds index 1 and returns 2, and the writer stores 2. If object 3 is called "player", writing "player" to `kVarViewObject` gives 0 today and 3 afterwards. Writing "playr" gives 0 both before and after, and `RValue::Real(2)` skips the lookup and reaches the writer untouched.

One unusual input does change. A string value may carry a real part other than 0, for example kind string, real 2 and text "left". Today the 2 is stored; afterwards the name wins and 1 is stored. I think that is the right reading once names are accepted, because the text is what the author assigned. If the same value had the text "x", its real part 2 would still be used.

The room is also a number with a name, but its rule has a request and no writer, so `WriteBuiltIn` refuses it before any lookup could happen. A lookup added to such a rule would look useful and never run. I therefore add a compile-time check, `NamesHaveWriters`, which fails the build if a game rule with a lookup has no writer or has a request. The instance rules get no lookup, so they need no such check.

Tests should write each of the three button names and a known object name, both through `SetVariable` with no owner and through `WriteGameVariable`, and read back the real number. They should also pin the fallbacks: an unknown name, "self", "Left" and the empty string each succeed and leave 0. A plain number should store as before, and a string with a real part of its own should show that a matching name takes priority.

@@ -6,7 +6,9 @@
  * with no owner, numbers 1 to 999 go to the game table; on an instance, numbers above 999 go to
  * the instance table and the rest to its named locals; globals use the named global store. A
  * positive owner is an object number, read from its first live instance and written to all of
- * them.
+ * them. A string written to a variable whose number stands for an object or a mouse button is
+ * taken as a name: it stores the number of what it names, and is written like any other value
+ * when it names nothing.
  */
 #include "script/VariableAccess.h"
 
@@ -36,7 +38,27 @@
     void (*write)(Owner&, const RValue&);
     // For the game variables whose change the runtime decides on: a write only asks.
     void (*request)(RuntimeControl&, const RValue&) = nullptr;
+    // For a variable whose number stands for something with a name: the number that a text names,
+    // 0 when it names nothing. Never asked about an empty text.
+    std::int32_t (*named)(const Owner&, std::string_view) = nullptr;
 };
+
+// Writes the number that a string names, through the rule's own writer, which must exist. False,
+// with nothing written, when the rule takes no names, the value is no string or its text names
+// nothing: the value is then written as it is.
+template <typename Owner>
+bool WriteNamed(const VariableRule<Owner>& rule, Owner& owner, const RValue& value) {
+    // A string without text names nothing, even if something in the game has an empty name.
+    if (rule.named == nullptr || !value.IsString() || value.string.empty()) {
+        return false;
+    }
+    const std::int32_t number = rule.named(owner, value.string);
+    if (number == 0) {
+        return false;
+    }
+    rule.write(owner, RValue::Real(number));
+    return true;
+}
 
 // The class a member pointer belongs to.
 template <typename Member> struct MemberOf;
@@ -124,6 +146,26 @@
 }
 void SetScreenMode(RuntimeControl& runtime, const RValue& value) {
     runtime.SetScreenMode(value.IsTrue());
+}
+
+// The mouse buttons in the order of their numbers, which begin at 1. No button is 0, which is also
+// what a text that names no button is written as, so it needs no name here.
+constexpr std::array<std::string_view, 3> kMouseButtonNames = {"left", "right", "middle"};
+
+// Names are matched exactly, as variable names are.
+std::int32_t MouseButtonNamed(const GameState& /*game*/, std::string_view name) {
+    for (std::size_t i = 0; i < kMouseButtonNames.size(); ++i) {
+        if (kMouseButtonNames[i] == name) {
+            return static_cast<std::int32_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+std::int32_t ObjectNamed(const GameState& game, std::string_view name) {
+    // The same search as for a prefix, so a name means the same object in both places. Its
+    // negative answers, for words like "self" and for unknown names, are no object numbers.
+    const std::int32_t object = ResolveOwner(game.data.objects, name);
+    return object >= 1 ? object : 0;
 }
 
 // Rules with neither writer nor request are read-only: last room, room size, cell size, view
@@ -137,7 +179,8 @@
     {kVarCellSize, Number<&G::cellsize>, nullptr},
     {kVarMouseX, Number<&G::mousex>, Store<&G::mousex>},
     {kVarMouseY, Number<&G::mousey>, Store<&G::mousey>},
-    {kVarMouseButton, Number<&G::mousebutton>, StoreRounded<&G::mousebutton>},
+    {kVarMouseButton, Number<&G::mousebutton>, StoreRounded<&G::mousebutton>, nullptr,
+     MouseButtonNamed},
     {kVarLastKeyPressed, Number<&G::lastkeypressed>, StoreRounded<&G::lastkeypressed>},
     {kVarKeyPressed, Number<&G::keypressed>, StoreRounded<&G::keypressed>},
     {kVarGameSpeed, Number<&G::gamespeed>, Store<&G::gamespeed>},
@@ -152,7 +195,8 @@
     {kVarViewW, Number<&G::view_w>, nullptr},
     {kVarViewH, Number<&G::view_h>, nullptr},
     {kVarViewBorder, Number<&G::view_border>, Store<&G::view_border>},
-    {kVarViewObject, Number<&G::view_object>, StoreRounded<&G::view_object>},
+    {kVarViewObject, Number<&G::view_object>, StoreRounded<&G::view_object>, nullptr,
+     ObjectNamed},
     {kVarScore, Number<&G::score>, StoreRounded<&G::score>},
     {kVarShowScore, Flag<&G::showscore>, StoreTruth<&G::showscore>},
     {kVarHelpKey, Number<&G::helpkey>, StoreRounded<&G::helpkey>},
@@ -167,6 +211,19 @@
 }};
 // Also pins the first number to kVarRoom, the base that FindRule subtracts.
 static_assert(InNumberOrder(kGameVariables) && kGameVariables[0].number == kVarRoom);
+
+// The number of a name is stored by the rule's writer. A rule without a writer is refused before
+// its names are looked at, and a request is handed the value as it is, so in either case the
+// lookup would never be asked.
+constexpr bool NamesHaveWriters() {
+    for (const VariableRule<GameState>& rule : kGameVariables) {
+        if (rule.named != nullptr && (rule.write == nullptr || rule.request != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesHaveWriters());
 
 // ---------------------------------------------------------------------------------------------
 // Instance variables
@@ -266,6 +323,11 @@
     if (rule == nullptr || rule->write == nullptr) {
         return false;
     }
+    // A name that is not known does not fail the write: only the number decides whether a
+    // variable can be written.
+    if (WriteNamed(*rule, owner, value)) {
+        return true;
+    }
     rule->write(owner, value);
     return true;
 }
